The screen watcher reads pixels correctly from one kind of screen only. A 16-bit X screen is refused with an error, although its colours can be read perfectly well. A 30-bit screen is worse: it is accepted, but its channels are taken from the wrong bits, so saved pictures have wrong colours and a painted window can pass for a blank one.

Looks and saved pictures should be right on any screen whose visual describes its red, green and blue bits, whatever its depth or byte order. Ordinary 24-bit screens must give the same pictures as today. Palette screens may still be refused, with a message that says so.

The code in `look` decides whether it can read a screen by a single test: `image->bits_per_pixel` must be 32. If it is, each row is copied with `memcpy` into `p.pixels` and every value is masked with `0xffffff`. That gives the `0x00RRGGBB` form that `Picture` promises only when the screen happens to store its pixels in exactly that way. If the test fails, the code throws and says that the screen must have 24-bit colour.

The test is wrong in both directions, because `bits_per_pixel` is the storage size of a pixel and says nothing about where the channels sit. A 16-bit screen has a perfectly clear layout and is turned away. A 30-bit screen also stores its pixels in 32 bits, so it passes the test, and then its ten-bit channels are read as if they were eight-bit ones. The second case is the more serious, because nothing tells the user that the result is wrong.

A 30-bit screen with the usual masks, red in `0x3ff00000`, green in `0xffc00` and blue in `0x3ff`, shows the damage. A half-bright green is level 512, which is the pixel `0x00080000`. The present masking leaves it as it is, and read as `0x00RRGGBB` that is a very dark red. Pure red, `0x3ff00000`, loses its upper bits and becomes `0xf00000`.

The loss also reaches the answers that `look` returns, not just the saved files. Red levels 768 and 512 are the pixels `0x30000000` and `0x20000000`, and both become 0 after the mask. A window made of just those two shades looks like one colour, so the `std::all_of` test reports it as not painted. In the same way, a window that goes from one shade to the other compares equal to `*latest_` and counts as unchanged. The measuring program calls `look` and saves the first and the settled picture, so both its answers and its files depend on this reading.

X already supplies what is missing. The image that `XGetImage` returns for a window carries the `red_mask`, `green_mask` and `blue_mask` of that window's visual, together with its `byte_order`. I read each channel through its mask and scale it to eight bits. No list of known depths is needed, and layouts with red and blue swapped are covered by the same code.

The smaller alternative is to tighten the test so that 30-bit screens are refused as well. That would end the silent misreading, but it would turn away another screen whose colours are fully described. Another choice is to branch on 16, 24 and 30 bits with fixed shifts. That repeats knowledge the masks already hold, and it still goes wrong for a swapped channel order.

To fetch a single pixel I use `XGetPixel`, which belongs to the Xlib API this code already uses. It takes care of the pixel size and of a server whose byte order differs from this machine's. Decoding the bytes by hand would be faster, but it would need separate code for two, three and four bytes in both orders, and a measuring tool gains little from that extra risk.

Speed still matters for the common screen, since a watcher is probably asked for looks in quick succession. `hasPictureLayout` therefore recognises the layout that can be copied directly: 32 bits per pixel, the host's byte order and the three ordinary eight-bit masks. Such images keep the row-wise `memcpy` followed by the `0xffffff` mask, so a 24-bit screen of that kind gives the same pixels as before. The host's order comes from `std::endian`, which is available because the defaulted `operator==` in `Picture` already requires C++20.

For the other layouts, `Channel` computes a table of scaled values once per image, and the pixel loop only looks values up. The table has one entry per level, so 32 or 64 for the channels of a 16-bit screen and 1024 for those of a 30-bit one. The scaling is `(v * 255 + most / 2) / most`, which rounds to the nearest level and maps the highest input to exactly 255. Simply shifting a five-bit channel left by three would leave white at 248, and saved pictures would look slightly grey.

With 16-bit pixels in the common 5-6-5 layout, `0xffff` becomes `0xffffff` and `0x8410` becomes `0x848284`, where today the look throws before any pixel is read. On the 30-bit screen described above, the half-bright green becomes `0x008000` and pure red becomes `0xff0000`. The two red shades become `0xbf0000` and `0x800000`, so they stay distinct for both the painted test and the comparison.

One limit follows from keeping eight bits per channel. Two 30-bit colours that differ by a single level can round to the same value, and a change that small is then not reported. I accept this, because `Picture` holds 32-bit pixels in `0x00RRGGBB` form and the PNG is made from them. Widening the stored pixels for differences that hardly anyone can see would make every look heavier.

A palette visual normally has no channel masks, so its pixel values are only indices into a colormap. `readPixels` refuses an image in which any of the three masks is 0. This check also protects `Channel`, whose shift and division make no sense for an empty mask. The exception type stays `std::runtime_error`, but the old text would now be false, since 16-bit screens are accepted, so the new message asks for true colour and names the palette as the obstacle. Translating through a colormap is a separate matter, because each window may have its own.

The reading moves out of `look` into a function that can throw, both for a missing mask and when a vector cannot be allocated. Manual calls to `XDestroyImage` on each way out would be easy to get wrong, so the image is held in a `std::unique_ptr` whose deleter makes that call. The existing `if (!image)` test works unchanged on the smart pointer. The image now lives until `look` returns rather than being freed straight after the copy, which costs some memory for the duration of the comparison and nothing afterwards.

A test should run against virtual screens of 16, 24 and 30 bits, with a window that shows a few known colours, and compare the saved PNG with the expected values. The 30-bit case should include two shades that differ only in the upper bits of red, and check that the window counts as painted. A palette screen should still give a `std::runtime_error`. The 24-bit case is the one that guards existing behaviour, so its picture should match the present one pixel for pixel.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 
 struct ScreenWatch::Picture {
     int width, height;
-    std::vector<std::uint32_t> pixels; // 0x00RRGGBB
+    std::vector<std::uint32_t> pixels; // 0x00RRGGBB, whatever layout the screen itself uses
     bool operator==(const Picture&) const = default;
 };
 
@@ -27,6 +28,11 @@
 Display* asDisplay(void* d) {
     return static_cast<Display*>(d);
 }
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // Windows can vanish between listing and asking about them; such an error is no fault here.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -36,6 +42,28 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
     long size() const { return static_cast<long>(width) * height; }
+};
+
+// One colour channel of the screen's pixels: finds its bits by the mask X gives for it and scales
+// them to the eight bits a Picture keeps. The results are worked out beforehand, because a look
+// asks for them once per pixel.
+class Channel {
+public:
+    // The mask must not be 0. The scaled value is placed `position` bits from the right.
+    Channel(unsigned long mask, int position) : mask_(mask), shift_(std::countr_zero(mask)) {
+        const unsigned long most = mask_ >> shift_;
+        scaled_.reserve(most + 1);
+        for (unsigned long v = 0; v <= most; ++v) {
+            const unsigned long level = (v * 255 + most / 2) / most;
+            scaled_.push_back(static_cast<std::uint32_t>(level) << position);
+        }
+    }
+    std::uint32_t of(unsigned long pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint32_t> scaled_;
 };
 
 // The largest viewable top-level window, clipped to the screen (there is no window manager, so
@@ -72,6 +100,46 @@
     return best;
 }
 
+// Whether the image's rows can be copied as they are: 0x00RRGGBB but for the padding byte, in
+// this machine's byte order.
+bool hasPictureLayout(const XImage& image) {
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
+           image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The image's pixels as 0x00RRGGBB, row by row from the top.
+std::vector<std::uint32_t> readPixels(XImage& image) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        throw std::runtime_error("the X screen must have true colour, not a palette");
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(image.height));
+    if (hasPictureLayout(image)) {
+        for (int y = 0; y < image.height; ++y) {
+            std::memcpy(&pixels[static_cast<std::size_t>(y) * width],
+                        image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line,
+                        width * 4);
+        }
+        for (std::uint32_t& c : pixels) {
+            c &= 0xffffffu; // the byte above the colour is padding
+        }
+        return pixels;
+    }
+    const Channel red(image.red_mask, 16);
+    const Channel green(image.green_mask, 8);
+    const Channel blue(image.blue_mask, 0);
+    auto next = pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // XGetPixel sees to the pixel size and the server's byte order.
+            const unsigned long pixel = XGetPixel(&image, x, y);
+            *next++ = red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch() : display_(XOpenDisplay(nullptr)) {
@@ -93,27 +161,13 @@
     }
     // Read from the root: with nothing on top, that is what the window shows, and unlike the
     // window itself it can be read when part of the window lies off screen.
-    XImage* image =
+    const ImagePtr image(
         XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
     if (!image) {
         return {first_ != nullptr, false};
     }
-    if (image->bits_per_pixel != 32) {
-        XDestroyImage(image);
-        throw std::runtime_error("the X screen must have 24-bit colour");
-    }
-    Picture p{area.width, area.height, {}};
-    p.pixels.resize(static_cast<std::size_t>(area.size()));
-    for (int y = 0; y < area.height; ++y) {
-        std::memcpy(&p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width)],
-                    image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                    static_cast<std::size_t>(area.width) * 4);
-    }
-    XDestroyImage(image);
-    for (std::uint32_t& c : p.pixels) {
-        c &= 0xffffffu; // the byte above the colour is padding
-    }
+    Picture p{area.width, area.height, readPixels(*image)};
     const bool changed = !latest_ || !(*latest_ == p);
     if (changed) {
         latest_ = std::make_unique<Picture>(std::move(p));
